Converting an image to a preview buffer is one long function that unlocks its buffers by hand. Correct cleanup depends on statement order that only comments explain, and the private copy of the source image stays referenced through the resize, although nothing reads it by then. Please restructure this so that converting the level is separate from resizing, write locks are given back however a step ends, and the copy is let go before the resize starts. Resulting pictures, refusals and logged messages must stay as they are for callers.

KPImageDataToBuffer does everything in one body. It clones the image, checks the level, creates and locks an ARGB buffer, lays a memory surface over that buffer and runs the converter. Then it composites over the fill, unlocks, resamples and makes the keyed pass. Each stage is sound, but the function is correct only because its statements stand in a particular order, and several comments exist just to defend that order.

The clearest case is the stretch between the lock and the unlock. The surface refers to locked pixels, so target.Reset() has to come before Unlock. The conversion result has to wait in the local converted, because returning at once would skip the unlock. The composite is therefore guarded by if (converted), and the same flag is tested again after the unlock to log the refusal. One outcome is tested twice only because the unlock is written by hand.

Lifetimes are the second awkward point. The copy is declared at function scope, so its reference lasts until the function returns. Its pixels are last read by LoadFromMemory, yet it is still held during KPResampleBuffer and the keyed pass. In practice this probably costs little memory, since Clone shares levels that the caller's image usually keeps alive anyway. Still, the scope claims a dependency that does not exist, and a reader has to work out that the resize does not need the copy.

I want the scopes to express these rules. The first piece is a small cWriteLock class in the anonymous namespace. Its Acquire calls Lock(kTovLockWrite) and remembers the buffer only if that succeeds, and its destructor calls Unlock(kTovLockWrite) only if a buffer is remembered. A refused lock is therefore never unlocked, which matches the present behaviour, where a failed Lock leads straight to a refusal.

I prefer Acquire to a constructor that locks immediately. The present condition chains KRCreateInstance, Init and Lock, and any failure gives the same "no %u x %u ARGB buffer" message. A locking constructor would need an initialised buffer, so the chain would have to be split and the message written twice. With Acquire as the last operand, the chain and its short-circuit order stay intact. The class keeps its buffer in a cKRAutoRef, so the unlock cannot reach a released object whatever the declaration order is.

The second piece is ConvertLevel, which builds the surface and returns the converter's answer. The surface is a local there, so it is released when ConvertLevel returns, while the caller's lock is still held. That is the order target.Reset() enforces today. The composite still runs after the surface is gone, so the converter's target and the direct pixel pass do not overlap in time.

The third piece is ConvertedPicture, which takes over the clone, the check, the buffer, the conversion and the composite. It hands out a finished opaque buffer of the level's own size. Its copy ends when it returns, so by the time KPImageDataToBuffer calls KPResampleBuffer only the picture remains. The exported function keeps its signature, its null handling and its initial *out = nullptr, and reads as convert, resize, avoid the key.

Returning the buffer while the lock object is alive needs a moment's thought. ConvertedPicture assigns buffer.Detach() to *out and returns true, and only then does the cWriteLock destructor run. It unlocks through its own reference and drops that reference, leaving the caller with the one that was detached. The resampler therefore receives an unlocked buffer, as it does now.

Take a 64 x 32 level that the converter refuses. Today converted is false, the composite is skipped, Unlock runs, and the second test logs that the level does not convert to ARGB and returns false. With the new structure ConvertLevel returns false, the same message with the same format, 64 and 32 is logged, and the lock is given back as ConvertedPicture returns. *out is null in both cases. The one internal difference is that the message is logged just before the unlock instead of just after it, which a caller cannot observe because the buffer never leaves the function.

Take next a 4096 x 4096 level resized to 100 x 50 with a keyed backdrop. The ARGB buffer holds 4096 x 4096 x 4 = 67108864 bytes of pixels under both versions. Today the copy's reference and that buffer both last until the function ends. Afterwards the copy is gone before the resize begins, while the large buffer still lasts to the end, because the resampler reads it. I could drop it before the keyed pass, but that pass only touches the small result, so an extra Reset there would bring back a manual step for little gain.

The keyed pass gets the same lock class inside its existing block. If Acquire fails, the message "the resized picture cannot be locked" is logged and the function returns false, as before. On success the block's closing brace gives the lock back before resized.Detach() runs. With backdrop.keyed false no lock is taken at all, which is also unchanged.

I considered leaving the function whole and adding only the lock class. That would remove the manual unlocks, but the copy would still span the resize, and the surface would need either its Reset or an extra block. I also thought about skipping the resize when the level already has the wanted size. A cubic filter does not necessarily reproduce its input at equal size, so that could alter pictures, and it does not belong in a restructuring. One side benefit is that an exception from allocating the surface now unwinds through an unlock, although the buffer is released on that path today as well.

The existing tests already exercise the main results: a normal conversion, a stretched picture, an empty image that must fail, and keyed and unkeyed backdrops. They should pass without change, since the calls that produce pixels keep their arguments and their order. If a test is added, it should check that the returned buffer answers false to IsLocked(), both with and without a key. It should also check that a failed conversion leaves the out pointer null, because those are the properties that now rest on scopes.

@@ -1,7 +1,8 @@
 /*
  * Draws the first level of an image into a new ARGB buffer of the wanted size. The level is
  * checked, converted at its own size, laid over the fill and then resized; a keyed backdrop gets
- * one more pass on the result. Buffers are locked only around direct pixel access. The caller's
+ * one more pass on the result. Everything up to the resize is a step of its own, so the copy of
+ * the source image ends with it. Buffers are locked only around direct pixel access. The caller's
  * pointer is filled at the very end, so a failure on the way leaves it null.
  */
 #include "app/ui/KPImageDataToBuffer.h"
@@ -39,6 +40,27 @@
     return false;
 }
 
+// A buffer's write lock, given back when the object ends. A refused lock leaves nothing to give
+// back. It holds a reference of its own, so the buffer outlives the lock; acquired at most once.
+class cWriteLock {
+public:
+    cWriteLock() = default;
+    cWriteLock(const cWriteLock&) = delete;
+    cWriteLock& operator=(const cWriteLock&) = delete;
+    ~cWriteLock() {
+        if (mBuffer) mBuffer->Unlock(kTovLockWrite);
+    }
+
+    bool Acquire(cITovBuffer* buffer) {
+        if (!buffer->Lock(kTovLockWrite)) return false;
+        mBuffer = buffer;
+        return true;
+    }
+
+private:
+    cKRAutoRef<cITovBuffer> mBuffer;
+};
+
 // The first level's facts, checked: sides within the largest texture, a pitch and byte
 // size that hold the level in its format (computed in 64 bits), and pixels to read.
 struct sLevel {
@@ -70,13 +92,19 @@
     return true;
 }
 
-}  // namespace
+// Writes the level as ARGB into a locked buffer of the level's size. The surface is laid over the
+// buffer's own memory, so the converter writes straight into it. It takes the buffer's pitch,
+// which need not be the source level's, and ends here, before the caller's lock does.
+bool ConvertLevel(const sLevel& level, cITovBuffer* locked) {
+    cKRAutoRef<nKRGraphic4::cMemorySurface> target(new nKRGraphic4::cMemorySurface(
+            locked->GetData(), SGImagePixelFormat(kSGImageARGB32), level.width, level.height, locked->GetPitch()));
+    return nKRGraphic4::GetSurfaceConverter()->LoadFromMemory(
+            level.pixels, SGImagePixelFormat(level.format), level.width, level.height, level.pitch, target);
+}
 
-bool KPImageDataToBuffer(cIImageData* image, cITovBuffer** out, uint32_t width, uint32_t height,
-                         const sKPPictureBackdrop& backdrop) {
-    if (!out) return false;
-    *out = nullptr;
-    if (!image) return false;
+// The image's first level over the fill, in a new, unlocked ARGB buffer of the level's own size.
+// On success *out holds one reference for the caller; a failure leaves it as it was.
+bool ConvertedPicture(cIImageData* image, uint32_t fill, cITovBuffer** out) {
     // A copy shares the levels, so the caller's image may change meanwhile.
     cKRAutoRef<cIImageData> copy;
     if (!image->Clone(copy.Receive()) || !copy) return Refuse("image data cannot be copied\n");
@@ -86,40 +114,43 @@
     if (!CheckedLevel(copy, level)) return false;
 
     cKRAutoRef<cITovBuffer> buffer;
+    cWriteLock lock;
     // The chain stops at the first failure, so Init runs only on a created buffer and Lock only on
     // an initialised one. The logged size is widened before multiplying: 65536 x 65536 x 4 would
     // wrap to 0 in 32 bits.
     if (!KRCreateInstance(cTovBuffer::kCLSID, buffer.Receive()) ||
         !buffer->Init(int32_t(level.width), int32_t(level.height), kTovFormatA8R8G8B8, kARGBBits) ||
-        !buffer->Lock(kTovLockWrite))
+        !lock.Acquire(buffer))
         return Refuse("no %u x %u ARGB buffer for the image (%llu bytes)\n", level.width, level.height,
                       (unsigned long long)(uint64_t(level.width) * level.height * 4));
-    // The surface is laid over the locked buffer's own memory, so the converter writes straight
-    // into it. It takes the buffer's pitch, which need not be the source level's.
-    cKRAutoRef<nKRGraphic4::cMemorySurface> target(new nKRGraphic4::cMemorySurface(
-            buffer->GetData(), SGImagePixelFormat(kSGImageARGB32), level.width, level.height, buffer->GetPitch()));
-    const bool converted = nKRGraphic4::GetSurfaceConverter()->LoadFromMemory(
-            level.pixels, SGImagePixelFormat(level.format), level.width, level.height, level.pitch, target);
-    // The surface refers to the locked pixels, so it is let go before the buffer is unlocked.
-    target.Reset();
+    if (!ConvertLevel(level, buffer))
+        return Refuse("image level of format %u (%u x %u) does not convert to ARGB\n", level.format, level.width,
+                      level.height);
     // Made opaque before the resize: the filter is linear and its weights sum to one, so
     // this equals resizing with premultiplied alpha and then blending over the fill.
-    if (converted) KPCompositeOverFill(buffer->GetData(), buffer->GetPitch(), level.width, level.height, backdrop.fill);
-    // Unlocked before the result is looked at, so a failed conversion does not leave the buffer
-    // locked.
-    buffer->Unlock(kTovLockWrite);
-    if (!converted)
-        return Refuse("image level of format %u (%u x %u) does not convert to ARGB\n", level.format, level.width,
-                      level.height);
+    KPCompositeOverFill(buffer->GetData(), buffer->GetPitch(), level.width, level.height, fill);
+    *out = buffer.Detach();
+    return true;
+}
+
+}  // namespace
+
+bool KPImageDataToBuffer(cIImageData* image, cITovBuffer** out, uint32_t width, uint32_t height,
+                         const sKPPictureBackdrop& backdrop) {
+    if (!out) return false;
+    *out = nullptr;
+    if (!image) return false;
+    cKRAutoRef<cITovBuffer> picture;
+    if (!ConvertedPicture(image, backdrop.fill, picture.Receive())) return false;
     cKRAutoRef<cITovBuffer> resized;
-    if (!KPResampleBuffer(buffer, width, height, cITovBuffer::kIID, resized.ReceiveVoid(), false)) return false;
+    if (!KPResampleBuffer(picture, width, height, cITovBuffer::kIID, resized.ReceiveVoid(), false)) return false;
     // The key is avoided after the resize because the filter mixes neighbouring pixels and can
     // produce the key's colour anew: halfway between 0 and 254 lies 127, a value neither pixel
     // had.
     if (backdrop.keyed) {
-        if (!resized->Lock(kTovLockWrite)) return Refuse("the resized picture cannot be locked\n");
+        cWriteLock lock;
+        if (!lock.Acquire(resized)) return Refuse("the resized picture cannot be locked\n");
         KPAvoidKeyColour(resized->GetData(), resized->GetPitch(), width, height, backdrop.key);
-        resized->Unlock(kTovLockWrite);
     }
     *out = resized.Detach();
     return true;
